When an OpenSSL objects list has a known directive with the wrong number of words, such as a bare "!module", the import error says the directive is none of the known ones, itself included. A name or other non-number after the first word of an OID is not pointed out either. The errors should say what is actually wrong, so the list can be corrected. Lists that import today must still import.

`Directive` tests the name and the word count in the same condition. A correctly spelled directive with the wrong number of words therefore matches no branch and reaches the final `else`, which is meant for unknown directives. For "!module pkcs12 extra" the cause reads "'!module' is none of !module, !global, !Cname, !Alias", which contradicts itself and sends the reader looking for a spelling mistake. "!Alias" followed by a name but no OID ends in the same place.

The fix is to let the name alone choose the branch and to check the count inside it, before `module_`, `cname_` or `names_` is touched. A small member, `RequireOperands`, builds the message, so the four directives share one wording. The example above then gives "'!module' takes one name after it; words given: 2". I could keep the combined conditions and sort out the known names in the `else`, but then each name would be tested in two places that have to agree. The limits stay as they are: no operand for "!global", exactly one for "!module" and "!Cname", and at least two for "!Alias", because its OID may be several words. The `else` text stays too, and now it is true whenever it is given.

`Resolve` has a similar gap. It looks up only the first word as a name and joins every later word with a dot. If "rsadsi" stands for 1.2.840.113549, then "rsadsi pkcs 1" becomes "1.2.840.113549.pkcs.1" and goes to `OidFault`. That function applies the rules for a new child, whose arcs are digits only, so it refuses the result, but its cause is probably a general one about the number. Nothing in `Resolve` itself singles out "pkcs" or says that a name is allowed only at the front. With the new check the cause is "'pkcs' is a name, and only the first word of an OID may be one". For "rsadsi 1x", where no such name is defined, it is "'1x' is not an arc number". The lookup tries the plain key and then the one with the module prefix, as for the first word.

The obvious test, `IsAllDigits` on every later word, would be too strict. "rsadsi 1.2" joins to "1.2.840.113549.1.2" today, which is a well-formed OID, and refusing it would break a list that imports now. So the check objects only to a word with a character other than a digit or a dot, which could never end up in a valid OID. Leading zeros, stray dots and arcs that are too large still go to `OidFault`, with its own text.

Callers still get an `ImportError` with the file and line, and only the cause differs. Tests should pin a wrong count for each of the four directives, an unknown directive with its present text, both messages for a bad later word, and "rsadsi 1.2" still resolving. Any existing test that expects the old cause for one of these inputs would need checking.

@@ -65,13 +65,17 @@
 private:
     void Directive(const StringList& words) {
         const std::string& name = words[0];
-        if (name == "!global" && words.size() == 1) {
+        if (name == "!global") {
+            RequireOperands(words.size() == 1, words, "nothing");
             module_.clear();
-        } else if (name == "!module" && words.size() == 2) {
+        } else if (name == "!module") {
+            RequireOperands(words.size() == 2, words, "one name");
             module_ = words[1] + "_";
-        } else if (name == "!Cname" && words.size() == 2) {
+        } else if (name == "!Cname") {
+            RequireOperands(words.size() == 2, words, "one name");
             cname_ = words[1];
-        } else if (name == "!Alias" && words.size() >= 3) {
+        } else if (name == "!Alias") {
+            RequireOperands(words.size() >= 3, words, "a name and an OID");
             std::string arcs;
             for (std::size_t i = 2; i < words.size(); ++i)
                 arcs += (i == 2 ? "" : " ") + words[i];
@@ -79,6 +83,14 @@
         } else {
             Fail(fileName_, line_, "'" + name + "' is none of !module, !global, !Cname, !Alias");
         }
+    }
+
+    // Fails unless the words after a directive fit it; takes says what it wants there.
+    void RequireOperands(bool fit, const StringList& words, const std::string& takes) const {
+        if (fit) return;
+        Fail(fileName_, line_,
+             "'" + words[0] + "' takes " + takes +
+                 " after it; words given: " + std::to_string(words.size() - 1));
     }
 
     // "1 2 840" or "rsadsi 1": arcs, the first of them perhaps a name defined above.
@@ -93,6 +105,15 @@
                     Fail(fileName_, line_, "'" + words[0] + "' names no OID defined above it");
                 dotted = it->second;
                 continue;
+            }
+            // Dots may pass: "rsadsi 1.2" joins to the same OID as "rsadsi 1 2".
+            if (words[i].find_first_not_of("0123456789.") != std::string::npos) {
+                const bool defined = names_.count(Key(words[i])) != 0 ||
+                                     names_.count(Key(module_ + words[i])) != 0;
+                Fail(fileName_, line_,
+                     "'" + words[i] + "' is " +
+                         (defined ? "a name, and only the first word of an OID may be one"
+                                  : "not an arc number"));
             }
             dotted += (dotted.empty() ? "" : ".") + words[i];
         }
